TWindowStyle has a dedicated getter for window positions and sizes, GetPlacement, but its rules have no direct test. It promises a whole number within MaxPlacement either way, and otherwise the default plus a log line naming the key. Please cover ordinary lookups, values of the wrong kind, fractions, both ends of the range, values just past them, infinity and NaN. Also show that fractional and textual numbers in a description give the right window rectangle. Window descriptions come from scripts, so a slip in these rules would misplace windows without any test noticing.

TWindowStyle offers two getters for numbers. GetNumber returns a double, and the tests here ask it for x, w, size and a missing key. GetPlacement is the one meant for a window's position or size. It promises an int within MaxPlacement, which is 1 << 18, or 262144, and it promises the default with a log line naming the key for anything else. Nothing in this file calls GetPlacement directly. The window test only reaches placements through ApplyStylePosition, and its present descriptions hold only whole numbers well inside the range.

That leaves the interesting half of the contract unpinned. If the range check were lost, or if a NaN slipped past a pair of comparisons, every present case in the window test would probably still pass. Converting a NaN or an infinity to int is undefined behaviour in C++, so this is a rule I want to see tested for itself and not assumed.

The first step is the ordinary lookup. The description gives x as 80010 and w as the text '40', and the test already expects GetNumber to return 80010 and 40, and -1 for a missing key with that default. I ask GetPlacement for the same three keys with the same defaults and expect the same three values as ints. This shows that the placement getter finds fields the same way and converts numeric text too.

The second step is the wrong kind. The description's size is a table, and GetNumber answers 7 and logs the exact line "TWindowStyle: size is a table, not a number". I expect GetPlacement to answer its default of 7 there as well. The log has to be cleared first, because the line left by GetNumber already contains the word size and would satisfy the check on its own. I add visible, which is false in the description, because a false field counts as found and must give the default instead of being treated as a number.

For the log I check only that the key is named, not the full wording. The contract promises a line naming the key and says no more about its text. GetPlacement probably shares GetNumber's message for a table, but for a number out of range the wording would be a guess, and a test should not rest on a guess. Since the log is cleared before the first of these steps and no earlier line names visible, finding the key in it is still a meaningful check.

The range itself deserves its own table-driven test. Each case assigns one Lua expression to description.size, asks with a default of 7, and states both the expected int and whether a line is logged. With 12.75 as a number or as text, the answer is 12 and the log stays empty. With 262144 the answer is 262144, and with 262145 the answer is 7 and the log names size. The same pair is checked on the negative side. I build the bounds from TWindowStyle::MaxPlacement, so the test follows the constant if it is ever raised.

Two further cases are math.huge and 0 / 0. The first is past any bound, and the second is NaN, for which every ordered comparison is false. A check written as "less than the minimum or greater than the maximum" would let NaN through, so it needs a case separate from infinity. I leave out negative fractions: "cut to a whole number" most likely means truncation towards zero, but the wording leaves a little room, and the positive fraction is enough to show that the result is whole.

The size key is a deliberate choice, because the default style's root also has a size, 9. A rejected value in the description must therefore give 7, not 9, which shows that a bad placement ends the lookup instead of falling through to the style chain. At the end I assign nil to description.size, which removes the key, and expect 9. Without that last check, a reader could not tell whether the 9 was ever reachable for this getter.

I considered putting the out-of-range values into the window test instead of calling the getter. That would be weaker: a size already set on the child wins over the description's, and the default position used for a rejected x is a matter for ApplyStylePosition, which I would have to check. What the window test can show well is that accepted values arrive intact. A description with x = 10.9, w = '40', y = '20' and h = 10.5 should give the rectangle 10, 20, 50, 30.

The second new window case uses placement codes with fractions. In the 200 by 100 parent, x = 80010.5 is cut to 80010, which is 10 right of the centred left edge of 75, so left is 85 and right is 135. The y value of 159990.25 is cut to 159990, which gives a top of 90 and, with a height of 20, a bottom of 110. Both cases go after the one that keeps the preset size, so the comment calling that one the third case stays true. Neither expects a width of 30, so the loop clears the child's size for them. The file's opening comment speaks of a single placement test, so it has to mention the range as well.

@@ -4,7 +4,8 @@
  * TLuaTable and builds the style on it; a key missing there is looked up in the global
  * gCurrentDefaultStyle and then along its parent links. Tests change those globals by running more
  * script after the style is built, which works because each lookup reads the tables afresh. The
- * placement test carries such a description through to a window's rectangle.
+ * placement tests check the range of a position or size and carry such a description through to a
+ * window's rectangle.
  */
 #include "core/ui/TWindowStyle.h"
 
@@ -78,6 +79,10 @@
     EXPECT_EQ(m_style->GetNumber("x", 0), 80010);
     EXPECT_EQ(m_style->GetNumber("w", 0), 40); // numeric text converts
     EXPECT_EQ(m_style->GetNumber("missing", -1), -1);
+    // A position or size is found the same way.
+    EXPECT_EQ(m_style->GetPlacement("x", 0), 80010);
+    EXPECT_EQ(m_style->GetPlacement("w", 0), 40);
+    EXPECT_EQ(m_style->GetPlacement("missing", -1), -1);
     EXPECT_STREQ(m_style->GetString("x", "").c_str(), "80010");
 }
 
@@ -87,6 +92,11 @@
 {
     EXPECT_EQ(m_style->GetNumber("size", 7), 7); // the description's table hides the style's 9
     EXPECT_TRUE(m_log.Contains("TWindowStyle: size is a table, not a number"));
+    m_log.Clear(); // the line above names size too
+    EXPECT_EQ(m_style->GetPlacement("size", 7), 7);
+    EXPECT_TRUE(m_log.Contains("size"));
+    EXPECT_EQ(m_style->GetPlacement("visible", 7), 7); // false is found, but is no number
+    EXPECT_TRUE(m_log.Contains("visible"));
     EXPECT_STREQ(m_style->GetString("items", "dflt").c_str(), "dflt");
     EXPECT_TRUE(m_log.Contains("TWindowStyle: items is a table, not text"));
     const TColor fallback(1, 1, 1, 1);
@@ -210,6 +220,43 @@
     EXPECT_TRUE(m_log.Contains("the style chain is longer than"));
 }
 
+// The range includes both its ends. The root style has a size of 9, so the 7 expected for a refused
+// value also shows that the lookup ends at the description.
+TEST_F(TWindowStyleTest, PlacementsAreWholeNumbersWithinTheRange)
+{
+    const std::string bound = std::to_string(TWindowStyle::MaxPlacement);
+    const std::string past = std::to_string(TWindowStyle::MaxPlacement + 1);
+    const struct
+    {
+        std::string value;
+        int expected;
+        bool logged;
+    } cases[] = {
+        {"12.75", 12, false},
+        {"'12.75'", 12, false},
+        {"-12", -12, false},
+        {bound, TWindowStyle::MaxPlacement, false},
+        {"-" + bound, -TWindowStyle::MaxPlacement, false},
+        {past, 7, true},
+        {"-" + past, 7, true},
+        {"math.huge", 7, true},
+        {"0 / 0", 7, true}, // NaN, which no ordered comparison catches
+    };
+    for (const auto& c : cases)
+    {
+        m_log.Clear();
+        Run("description.size = " + c.value);
+        EXPECT_EQ(m_style->GetPlacement("size", 7), c.expected) << c.value;
+        if (c.logged)
+            EXPECT_TRUE(m_log.Contains("size")) << c.value;
+        else
+            EXPECT_EQ(m_log.Text(), "") << c.value;
+    }
+    // Without the key in the description the root style's size is reached.
+    Run("description.size = nil");
+    EXPECT_EQ(m_style->GetPlacement("size", 7), 9);
+}
+
 TEST_F(TWindowStyleTest, PlacesAWindowFromItsDescription)
 {
     // In the first case, in a 200 by 100 parent, 80000 centres the width of 50 at (200 - 50) / 2 =
@@ -222,6 +269,8 @@
         {"{x = 80000, w = 50, y = 159990, h = 20}", {75, 90, 125, 110}},      // centred, from the far edge
         {"{x = 190, w = 40, y = 10, h = 10, align = 2}", {150, 10, 190, 20}}, // x names the right edge
         {"{x = 5, y = 6}", {5, 6, 35, 21}},                                   // the size already set is kept
+        {"{x = 10.9, w = '40', y = '20', h = 10.5}", {10, 20, 50, 30}},       // fractions cut, text converted
+        {"{x = 80010.5, w = 50, y = 159990.25, h = 20}", {85, 90, 135, 110}}, // codes with fractions
     };
     for (const auto& c : cases)
     {
